Amplitude and spectral traces each carry their own copy of the loop that steps through a page, checks rejection and writes the code into the record, so a change to those rules has to be made twice. The search for the minimum and maximum also exists twice: sample by sample in the rejection check, and with SSE2 in the amplitude statistics. In Thin mode the amplitude pass also forms sums that it then discards. Please rewrite these parts so that each rule is written once and Thin forms no sums. Stored values, rejection codes and existing signatures must stay exactly as they are.

AmpEpochs and FreqEpochs are the same loop with a different middle. Both turn samplesPerEpoch into a size, return when it is zero, compute the start of epoch j, stop at an epoch that the buffers hold only in part, fetch the record, ask RejectionCode for a verdict, and write that verdict into the record. Only the computation for an accepted epoch and the slots written afterwards differ. Nothing ties the two copies together, so a new rule about partial epochs or missing records could easily reach one kind of trace and miss the other.

The second duplication is the search for the extremes. RejectionCode goes through the raw samples one at a time, widening each to 32 bits. AmpSums does the same search on the filtered samples with _mm_min_epi16 and _mm_max_epi16, eight samples at a time. The fast form is therefore already in the file, but it is tied to sums that the rejection check has no use for.

That tie also costs something in the amplitude pass. AmpSums returns minimum, maximum and three sums together, and AmpEpochs calls it whatever sampleMode says. In Thin mode the mean, the absolute mean and the envelope come from the first sample, so all three sums are thrown away. The present comment says that AmpSums runs in both modes because the extremes must cover the whole epoch. That reason applies to the extremes only.

I separate the two jobs. RangeOf returns the smallest and largest value of a run of int16 samples, and both RejectionCode and AmpEpochs call it. AmpSums keeps only the three sums and returns them in a small struct instead of filling five reference parameters. AmpEpochs then calls AmpSums only when thin is 0.

The existing comment explains why AmpSums makes two passes over each chunk: five accumulators in one pass do not fit the eight vector registers of the 32-bit build. I want to respect that constraint. The extremes keep a pass of their own, now inside RangeOf, and the three sums share the other pass. The plain sum moves from the first pass to the second, which makes three accumulators plus the vector of ones, and that should still fit. The number of passes over the filtered samples in mean mode stays at two. I would still check the 32-bit code before claiming any gain in speed.

The sums need their chunks of 32768 samples because they run in 32 bits. The extremes have no such limit, since a 16-bit minimum cannot overflow, so RangeOf runs over the whole epoch without chunking. The chunk loop in AmpSums stays, and so does its bound of 2^30 on each partial sum. The treatment of INT16_MIN is also kept: the magnitude comes from a product with the sign, which gives 32768 exactly.

For the walk I use a function template, ForEachEpoch, that takes a callable. It owns the size check, the partial-epoch rule, the record lookup, the rejection check and the write of the code. The callable receives the first sample index, the epoch length, whether the epoch was accepted, and the record pointer, which may be null. I considered two callables, one to measure and one to fill. That would push the statistics a level deeper for little benefit, whereas a single lambda body sits at the same indentation as the old loop body and reads almost as before.

The null record has to reach the callable. An accepted epoch outside the store must still update r.lastAmp or r.lastFreq, because a later rejected epoch repeats those values. If the walk skipped epochs without a record, a rejected epoch that follows one could show stale numbers. The callable therefore measures first and returns only then when rec is null, which is the present order with return in place of continue.

One detail of ordering does change: the code is written into the record before the epoch is measured, not after. Neither the amplitude statistics nor the call to EpochSpectrum is given the record, so the values written are the same. The walk is also the natural place for this write, because there it cannot be forgotten for one kind of trace.

Take a raw epoch of 10, -300, 250, 40 with level limits of -200 and 200. Today the loop finds -300 and 250, tests the upper limit first and returns kRejectedHigh. With RangeOf the epoch is shorter than eight samples, so the scalar loop handles it, finds the same pair and gives the same code. For an epoch of 1003 samples the vector part covers the first 1000 and the scalar loop takes the last 3, the same split that the AmpSums comment describes.

Now take filtered samples 3, -5, 7, 1 in Thin mode. At present AmpSums forms a sum of 6 and a sum of magnitudes of 16, and neither is used: the mean and the absolute mean both become 3 counts before calibration. The minimum is -5, the maximum 7 and the span 12. After the rewrite those five numbers are the same, and the two sums are never formed. With sampleMode 0 the mean is still 6 / 4 and the absolute mean 16 / 4, and the envelope keeps its integer division.

The page boundary is worth an example too. With samplesPerEpoch 1000, four epochs and 3500 samples in the buffers, epochs 0, 1 and 2 are processed. The fourth would need samples up to 4000, so the loop breaks. The shared walk has the same test in the same place, and no record of that fourth epoch is touched, for amplitude and spectral traces alike.

RangeOf reads its first sample unconditionally, so it needs at least one. RejectionCode keeps its check for mode 0, a null pointer and an empty epoch ahead of the call, and I reword the comment there to say why. The walk returns when the epoch length is zero, so the amplitude path never passes an empty epoch either. The signatures of RejectionCode, AmpEpochs and FreqEpochs stay as they are, which matters because the demodulation pass calls RejectionCode directly and the existing tests call both it and AmpEpochs.

Tests should pin that nothing moved. The useful lengths for the extremes are 1, 7, 8, 9 and 1003, with the extreme value placed first, last and inside the scalar tail, and with INT16_MIN and INT16_MAX among the samples. For the walk I would check a page whose last epoch is incomplete, a rejected epoch that repeats the previous values beside its code, and an accepted epoch outside the store followed by a rejected one inside it. A Thin case should confirm that the span still covers the whole epoch.

@@ -4,7 +4,9 @@
  * values. Accepted results go into r.lastAmp or r.lastFreq and the record is filled from there, so
  * a rejected epoch repeats the last accepted values beside its non-zero code. The spectral path
  * relies on PrepareFft having run for the trace, because it uses the spectrum object and block
- * length kept in TraceRun.
+ * length kept in TraceRun. Amplitude and spectral traces share one walk over the page
+ * (ForEachEpoch), and the raw check and the amplitude statistics share one search for the minimum
+ * and maximum (RangeOf).
  */
 #include "engine/analysis/epoch_features.h"
 #include "engine/tables/trend_items.h"
@@ -41,20 +43,55 @@
   return l;
 }
 
+namespace {
+
+// Smallest and largest value of a run of samples.
+struct SampleRange {
+  int32_t low = 0, high = 0;
+};
+
+// Minimum and maximum of v[0, n); n must be at least 1. With SSE2 eight samples at a time. 16-bit
+// extremes cannot overflow, so the run needs no chunks as the sums of AmpSums do.
+SampleRange RangeOf(const int16_t* v, size_t n) {
+  SampleRange r{v[0], v[0]};
+  size_t i = 1;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    __m128i vlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), vhi = vlo;
+    for (i = 8; i + 8 <= n; i += 8) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+      vlo = _mm_min_epi16(vlo, x);
+      vhi = _mm_max_epi16(vhi, x);
+    }
+    alignas(16) int16_t l16[8], h16[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l16), vlo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h16), vhi);
+    for (int j = 0; j < 8; ++j) {
+      r.low = std::min<int32_t>(r.low, l16[j]);
+      r.high = std::max<int32_t>(r.high, h16[j]);
+    }
+  }
+#endif
+  // Takes what is left after the groups of eight, or the whole run without SSE2.
+  for (; i < n; ++i) {
+    r.low = std::min<int32_t>(r.low, v[i]);
+    r.high = std::max<int32_t>(r.high, v[i]);
+  }
+  return r;
+}
+
+}  // namespace
+
 int32_t RejectionCode(const int16_t* raw, size_t n, const RejectionLimits& l) {
-  // This check must precede the read of raw[0]; an empty epoch counts as accepted.
+  // This check must precede RangeOf, which reads raw[0]; an empty epoch counts as accepted.
   if (l.mode == 0 || raw == nullptr || n == 0) return kAccepted;
-  int32_t lo = raw[0], hi = raw[0];
-  for (size_t i = 1; i < n; ++i) {
-    lo = std::min<int32_t>(lo, raw[i]);
-    hi = std::max<int32_t>(hi, raw[i]);
-  }
+  const SampleRange range = RangeOf(raw, n);
   if (l.mode == 1) {
-    if (hi > l.highRaw) return kRejectedHigh;
-    if (lo < l.lowRaw) return kRejectedLow;
+    if (range.high > l.highRaw) return kRejectedHigh;
+    if (range.low < l.lowRaw) return kRejectedLow;
     return kAccepted;
   }
-  if (l.mode == 2 && int64_t(hi) - lo > l.ppRaw) return kRejectedPP;
+  if (l.mode == 2 && int64_t(range.high) - range.low > l.ppRaw) return kRejectedPP;
   return kAccepted;
 }
 
@@ -87,53 +124,43 @@
 
 namespace {
 
-// Minimum, maximum, sum and sum of magnitudes of f[0, n) and sum of e[0, n); lo and hi come in
-// as f[0]. Integer sums are exact. They run in 32 bits over chunks of at most 32768 samples (each
-// partial sum stays within +/-2^30) and the chunks add up in 64 bits. With SSE2 eight samples at
-// a time: 16-bit minimum and maximum, and pairwise products with +/-1 (pmaddwd) for the sums, the
-// magnitude as x times its sign (32768 for INT16_MIN, exact in the 32-bit product). Two passes over
-// each chunk (minimum, maximum and sum; then magnitudes and the envelope): one pass with five
-// accumulators does not fit the eight vector registers of the 32-bit build, which then keeps two
-// of them on the stack and waits on a store and a load every eight samples.
-void AmpSums(const int16_t* f, const int16_t* e, size_t n, int32_t& lo, int32_t& hi, int64_t& sum,
-             int64_t& absSum, int64_t& envSum) {
+// Sums of one epoch: its filtered samples, their magnitudes and its envelope samples.
+struct EpochSums {
+  int64_t sum = 0, absSum = 0, envSum = 0;
+};
+
+// The sums over f[0, n) and e[0, n). Integer sums are exact. They run in 32 bits over chunks of at
+// most 32768 samples (each partial sum stays within +/-2^30) and the chunks add up in 64 bits.
+// With SSE2 eight samples at a time: pairwise products with +/-1 (pmaddwd), the magnitude as x
+// times its sign (32768 for INT16_MIN, exact in the 32-bit product). The minimum and maximum have
+// a pass of their own in RangeOf: one pass with five accumulators does not fit the eight vector
+// registers of the 32-bit build, which then keeps two of them on the stack and waits on a store
+// and a load every eight samples.
+EpochSums AmpSums(const int16_t* f, const int16_t* e, size_t n) {
+  EpochSums t;
   for (size_t c0 = 0; c0 < n; c0 += 32768) {
     const size_t c1 = std::min(n, c0 + 32768);
-    // The minimum and maximum continue from the previous chunks, while the 32-bit sums start at
-    // zero for each chunk and are added to the 64-bit totals at its end.
-    int32_t s32 = 0, a32 = 0, e32 = 0, lo32 = lo, hi32 = hi;
+    // The 32-bit sums start at zero for each chunk and are added to the 64-bit totals at its end.
+    int32_t s32 = 0, a32 = 0, e32 = 0;
     size_t i = c0;
 #if defined(__SSE2__)
     if (c1 - c0 >= 8) {
       const __m128i ones = _mm_set1_epi16(1);
-      __m128i vlo = _mm_set1_epi16(int16_t(lo32)), vhi = _mm_set1_epi16(int16_t(hi32));
       __m128i vs = _mm_setzero_si128(), va = vs, ve = vs;
       const size_t end = c0 + (c1 - c0) / 8 * 8;
       for (i = c0; i < end; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-        vlo = _mm_min_epi16(vlo, x);
-        vhi = _mm_max_epi16(vhi, x);
         vs = _mm_add_epi32(vs, _mm_madd_epi16(x, ones));
-      }
-      for (i = c0; i < end; i += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
         // The shift gives 0 or -1 and the OR with 1 makes that +1 or -1. For x = -5 the factor is
         // -1 and the product 5.
         va = _mm_add_epi32(va, _mm_madd_epi16(x, _mm_or_si128(_mm_srai_epi16(x, 15), ones)));
         ve = _mm_add_epi32(ve, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + i)), ones));
       }
-      alignas(16) int16_t l16[8], h16[8];
       alignas(16) int32_t s4[4], a4[4], e4[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(l16), vlo);
-      _mm_store_si128(reinterpret_cast<__m128i*>(h16), vhi);
       _mm_store_si128(reinterpret_cast<__m128i*>(s4), vs);
       _mm_store_si128(reinterpret_cast<__m128i*>(a4), va);
       _mm_store_si128(reinterpret_cast<__m128i*>(e4), ve);
       // Folds the vector lanes into the scalar accumulators, which the tail loop then continues.
-      for (int j = 0; j < 8; ++j) {
-        lo32 = std::min<int32_t>(lo32, l16[j]);
-        hi32 = std::max<int32_t>(hi32, h16[j]);
-      }
       for (int j = 0; j < 4; ++j) {
         s32 += s4[j];
         a32 += a4[j];
@@ -145,50 +172,59 @@
     // the vector loops cover 1000 samples and this loop the last 3.
     for (; i < c1; ++i) {
       const int32_t x = f[i];
-      lo32 = std::min(lo32, x);
-      hi32 = std::max(hi32, x);
       s32 += x;
       a32 += x < 0 ? -x : x;
       e32 += e[i];
     }
-    lo = lo32;
-    hi = hi32;
-    sum += s32;
-    absSum += a32;
-    envSum += e32;
+    t.sum += s32;
+    t.absSum += a32;
+    t.envSum += e32;
+  }
+  return t;
+}
+
+// Steps through the page epoch by epoch, with the rules that amplitude and spectral traces share:
+// which epochs the page holds, the rejection check and the code in the record. For each epoch it
+// calls visit(first, n, accepted, rec) with the epoch's samples at [first, first + n) of the page
+// buffers. rec is null when the store has no such epoch; visit runs all the same, so that the last
+// accepted values stay current for a later rejected epoch.
+template <typename Visit>
+void ForEachEpoch(PluginState& s, int trace, const PageWork& w, Visit visit) {
+  const size_t n = size_t(std::max(w.samplesPerEpoch, 0));
+  if (n == 0) return;
+  for (int32_t j = 0; j < w.epochs; ++j) {
+    const size_t first = size_t(j) * n;
+    // An epoch that the buffers hold only in part ends the page; no partial values are formed.
+    if (first + n > w.samples) break;
+    EpochRecord* rec = StoreRecord(s, w.firstEpoch + j, trace);
+    const int32_t code = RejectionCode(w.raw + first, n, w.limits);
+    if (rec) rec->rejection = code;
+    visit(first, n, code == kAccepted, rec);
   }
 }
 
 }  // namespace
 
-// Steps through the page epoch by epoch. The statistics are computed even when the epoch has no
-// record, so r.lastAmp stays current for a later rejected epoch.
+// Amplitude statistics of the page's epochs. An accepted epoch updates r.lastAmp and every record
+// is filled from there.
 void AmpEpochs(PluginState& s, int trace, const PageWork& w) {
   TrendTrace& tr = s.traces[trace];
   TraceRun& r = tr.run;
   const uint16_t thin = tr.cond.sampleMode;
-  const size_t n = size_t(std::max(w.samplesPerEpoch, 0));
-  if (n == 0) return;
-  for (int32_t j = 0; j < w.epochs; ++j) {
-    const size_t first = size_t(j) * n;
-    // An epoch that the buffers hold only in part ends the page; no partial statistics are formed.
-    if (first + n > w.samples) break;
-    EpochRecord* rec = StoreRecord(s, w.firstEpoch + j, trace);
-    const int32_t code = RejectionCode(w.raw + first, n, w.limits);
-    if (code == kAccepted) {
+  ForEachEpoch(s, trace, w, [&](size_t first, size_t n, bool accepted, EpochRecord* rec) {
+    if (accepted) {
       const int16_t* f = w.filtered + first;
       const int16_t* e = w.envelope + first;
-      int32_t lo = f[0], hi = f[0];
-      int64_t sum = 0, absSum = 0, envSum = 0;
-      AmpSums(f, e, n, lo, hi, sum, absSum, envSum);
+      // Minimum, maximum and peak-to-peak cover the whole epoch in both sample modes.
+      const SampleRange range = RangeOf(f, n);
       double mean, absMean, env;
       if (thin == 0) {
-        mean = double(sum) / double(n);
-        absMean = double(absSum) / double(n);
-        env = double(envSum / int64_t(n));  // integer mean of the envelope
+        const EpochSums t = AmpSums(f, e, n);
+        mean = double(t.sum) / double(n);
+        absMean = double(t.absSum) / double(n);
+        env = double(t.envSum / int64_t(n));  // integer mean of the envelope
       } else {
-        // Thin replaces only the three averages. Minimum, maximum and peak-to-peak still cover the
-        // whole epoch, which is why AmpSums runs in both modes.
+        // Thin replaces the three averages by first samples and so needs no sums.
         mean = f[0];
         absMean = std::abs(int32_t(f[0]));
         env = e[0];  // Thin: the first envelope sample, as for the mean
@@ -196,19 +232,18 @@
       r.lastAmp.mean = float(r.cal.Phys(mean));
       r.lastAmp.absMean = float(r.cal.Phys(absMean));
       r.lastAmp.envelope = float(r.cal.Phys(env));
-      r.lastAmp.minimum = float(r.cal.Phys(lo));
-      r.lastAmp.maximum = float(r.cal.Phys(hi));
-      r.lastAmp.peakToPeak = float(r.cal.Span(double(hi - lo)));
-    }
-    if (!rec) continue;
-    rec->rejection = code;
+      r.lastAmp.minimum = float(r.cal.Phys(range.low));
+      r.lastAmp.maximum = float(r.cal.Phys(range.high));
+      r.lastAmp.peakToPeak = float(r.cal.Span(double(range.high - range.low)));
+    }
+    if (!rec) return;
     rec->Slot(kAmpMean) = r.lastAmp.mean;
     rec->Slot(kAmpAbsMean) = r.lastAmp.absMean;
     rec->Slot(kAmpPP) = r.lastAmp.peakToPeak;
     rec->Slot(kAmpMin) = r.lastAmp.minimum;
     rec->Slot(kAmpMax) = r.lastAmp.maximum;
     rec->Slot(kAmpEnvelope) = r.lastAmp.envelope;
-  }
+  });
 }
 
 namespace {
@@ -286,22 +321,15 @@
 // overlap.
 void FreqEpochs(PluginState& s, int trace, const PageWork& w) {
   TraceRun& r = s.traces[trace].run;
-  const size_t n = size_t(std::max(w.samplesPerEpoch, 0));
-  if (n == 0) return;
-  for (int32_t j = 0; j < w.epochs; ++j) {
-    const size_t first = size_t(j) * n;
-    if (first + n > w.samples) break;
-    EpochRecord* rec = StoreRecord(s, w.firstEpoch + j, trace);
-    const int32_t code = RejectionCode(w.raw + first, n, w.limits);
-    if (code == kAccepted) r.lastFreq = EpochSpectrum(s, r, w.filtered + first, n);
-    if (!rec) continue;
-    rec->rejection = code;
+  ForEachEpoch(s, trace, w, [&](size_t first, size_t n, bool accepted, EpochRecord* rec) {
+    if (accepted) r.lastFreq = EpochSpectrum(s, r, w.filtered + first, n);
+    if (!rec) return;
     rec->Slot(kFreqStep) = r.lastFreq.step;
     rec->Slot(kFreqMean) = r.lastFreq.meanFreq;
     rec->Slot(kFreqEdge) = r.lastFreq.edgeFreq;
     rec->Slot(kFreqTotal) = r.lastFreq.power;
     for (int b = 0; b < kBandSlots; ++b) rec->Slot(kFreqBand1 + b) = r.lastFreq.bands[b];
-  }
+  });
 }
 
 }  // namespace vexa
